The AVX2 noise kernel stores samples four at a time and hands whatever is left over to the scalar kernel. A run of one to three samples therefore gets nothing from AVX2, and any length that is not a multiple of four ends in a scalar loop. Both rendering and scaling should compute these last samples in AVX2 as well. The samples must keep the same bits. Nothing may be read or written past the `n` values the caller passes, and a zero or negative `n` must still write nothing.

Both `renderAvx2` and `scaleAvx2` end the same way: a loop stores four floats per step, then a call to `renderScalar` or `scaleScalar` finishes the run from sample `i`. Since the loop moves in fours, that call gets at most three samples. For a run shorter than four it gets all of them, so the AVX2 kernel does no sample itself. Short runs are a real case for this program: the shared header takes care that loading the counter does not cost more than a short call does.

In the render function the work for the tail is already half done. The last statement of the loop advances `lanes` by `stride`, so when the loop ends, `lanes` holds the counters of samples `i` to `i + 3`. Today that register is dropped, and `renderScalar` starts again from `counterAfter(counter, i)`. Passing `lanes` once more through `bitsOf` and `valuesOf` gives the missing samples directly, and the only new need is a store that writes one, two or three floats.

The scale function needs one thing more. Its input comes from memory through `_mm_loadu_si128`, which reads four values, and the caller guarantees only `n` of them. A full load at the tail could read past the array and, at the end of a page, fault. So I want a matching partial load that reads exactly the values that exist and leaves zeros in the other lanes. Those zeros are scaled like any other value, but their results are never stored.

I considered recomputing the last four samples with an overlapping full store. That fails for runs shorter than four, which are the ones I care about most. Masked loads and stores would handle every length, but masked stores are probably slow on some processors. Going through a small array on the stack would work for output, but for input it means a wide load straight after narrow stores, the forwarding stall the shared header already avoids for the counter. Moving two values and then one, with plain SSE2 instructions, avoids all of this and stays short.

The count needs care, because the noise header allows `n <= 0` and promises that nothing is written. `storeFew` tests the bits of its count, and -2 in two's complement has bit 1 set, so calling it with a negative count would write two floats. I therefore compute `left = n - i` and enter the tail only when `left > 0`. This also means a run that is an exact multiple of four does no extra arithmetic after the loop.

Take a render with `n` equal to 7. At present the loop stores samples 0 to 3, and `renderScalar` gets the counter four samples on and a length of 3. Afterwards `left` is 3, and `lanes` already stands at sample 4: samples 4 and 5 go out in one 64-bit store and sample 6 in a single-float store. The fourth lane, sample 7, is computed and dropped, so `out[7]` is not touched.

For scaling, take the range 0 to 1 and `n` equal to 6, with `bits[4]` at 0x800000 and `bits[5]` at 0x400000. The scalar call gives 0.5 and 0.25 today. With the new tail, `loadFew` reads just those two values, `valuesOf` multiplies them by a step of 2^-24, and the stored results are again 0.5 and 0.25. In general the noise header requires every kernel to give the same bits as the scalar loop, and the tail uses the same `valuesOf` as the full steps, so it relies on nothing new.

A test should compare both functions bit for bit with the scalar kernel for every length from a small negative number up to about a dozen, which covers each remainder with and without full steps before it. The output should have guard words directly after sample `n - 1`, and the input for scaling should end exactly at its last value under a memory checker. The output should also start at different alignments, since the caller promises none. No signature changes, so callers need no changes.

@@ -1,5 +1,7 @@
 // The noise kernel for AVX2: four 64-bit lanes a register, compiled for AVX2
-// in this file only and reached only where the processor has it.
+// in this file only and reached only where the processor has it. The one to
+// three samples after the last whole step go through the same lanes, so a run
+// of any length is computed here.
 #include <immintrin.h>
 
 #include "sources/noise_kernels.h"
@@ -34,6 +36,25 @@
     return _mm256_cvtpd_ps(_mm256_add_pd(min, _mm256_mul_pd(step, exact)));
 }
 
+// The first `count` values at `bits`, 1 to 3 of them, and zeros in the lanes
+// after them. Reads nothing past the last value.
+inline __m128i loadFew(const uint32_t* bits, int32_t count) {
+    if (count == 1) return _mm_cvtsi32_si128(static_cast<int32_t>(bits[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits));
+    if (count == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int32_t>(bits[2])));
+}
+
+// Writes the first `count` lanes, 1 to 3 of them, to out and nothing past them.
+inline void storeFew(float* out, __m128 values, int32_t count) {
+    if (count & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(values));
+        values = _mm_movehl_ps(values, values);
+        out += 2;
+    }
+    if (count & 1) _mm_store_ss(out, values);
+}
+
 }  // namespace
 }  // namespace avx2
 
@@ -48,7 +69,9 @@
         _mm_storeu_ps(out + i, valuesOf(bitsOf(lanes), min, step));
         lanes = _mm256_add_epi64(lanes, stride);
     }
-    renderScalar(counterAfter(counter, i), range, out + i, n - i);
+    // The lanes already stand at sample i; those past the run's end are dropped.
+    const int32_t left = n - i;
+    if (left > 0) storeFew(out + i, valuesOf(bitsOf(lanes), min, step), left);
 }
 
 void scaleAvx2(const uint32_t* bits, Range range, float* out, int32_t n) {
@@ -59,7 +82,11 @@
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + i));
         _mm_storeu_ps(out + i, valuesOf(_mm256_cvtepu32_epi64(four), min, step));
     }
-    scaleScalar(bits + i, range, out + i, n - i);
+    const int32_t left = n - i;
+    if (left > 0) {
+        const __m128i few = loadFew(bits + i, left);
+        storeFew(out + i, valuesOf(_mm256_cvtepu32_epi64(few), min, step), left);
+    }
 }
 
 }  // namespace plughost::sources::noise
